The image tests feed the decoder one flat grey picture, so a picture decoded upside down or with red and blue swapped would pass them. We want the tests to prove that pixels come out where and as they went in. That covers PNG, JPEG and TGA, PNG files with fewer than four channels, the window icon, and decoding from a file as well as from memory. A side exactly at the size limit should decode, and one past it should not. The colour key needs its tolerance pinned on each channel in both directions, with alpha ignored and unmatched pixels left alone. The launcher itself must not change.

The weakness starts in `encode`. It fills `rgba` with 0x80 for every byte and hands that to whichever stb writer the format asks for. Any test built on it can learn whether an image is accepted and what size it has, but almost nothing about its contents.

A flat image is its own mirror image. Flip the rows, mirror the columns or swap red with blue, and every byte is still 128. The header promises RGBA with rows top to bottom, and this input cannot tell whether that promise is kept. TGA is the format where it matters most, since its files may store rows bottom first and store blue before red.

So I need input in which position is visible. `distinct_pixels` fills the buffer with `i * 7 + 1` truncated to a byte. Because 7 is odd, the values do not repeat within 256 bytes. A 3 by 2 RGBA picture has 24 bytes, running from 1 to 162, all different.

In that 3 by 2 picture, the first pixel is 1, 8, 15, 22 and the first pixel of the second row is 85, 92, 99, 106. If the rows came back upside down, the result would start with 85 instead of 1. If red and blue were swapped, it would start with 15, 8, 1. With the flat input, both mistakes give 128 in every position and go unnoticed.

I considered changing `encode` itself to produce the pattern, but some tests rely on a flat picture: the JPEG test that ends just above the well-formed case probably needs its decoded output to be plain grey. Moving the format switch into `encode_pixels`, with the channel count and the pixels as arguments, leaves `encode` with the same signature and the same bytes. Existing callers are then unaffected.

For PNG and TGA the comparison can be exact, because both formats are lossless and both writers store four channels. I compare against the source bytes rather than against a direct stb_image decode. The source is the stronger reference: it also catches a mistake that both decoding routes would share.

JPEG is lossy, so equality with the source is out. Instead I use a 32 by 32 picture with a red upper half and a blue lower half, and look at the first and last pixels. The halves meet at row 16, which is also a boundary of the 16-pixel blocks used when chroma is halved, so each block is flat and quantisation shifts the corner colours only slightly. The bounds of 200 and 50 leave ample room, yet a flipped or channel-swapped result fails them outright. Since the format has no alpha, every alpha byte should be 255 even though the source says 0x80.

The PNG files people actually have are often RGB or greyscale, and the decoder must widen them. For one channel the grey value goes into red, green and blue with alpha 255. For two channels the second value becomes alpha, and for three the colours stay as they are with alpha 255. I build the expected bytes from the source by those rules. I keep this to PNG because I have not confirmed how the launcher's format check treats the less common TGA types.

The well-formed JPEG comparison against stb_image suffers from the same flatness. It already compares every byte with `memcmp`, which is the right check, but on a uniform picture that exercises hardly more than the average of each block. Feeding it `distinct_pixels(16, 16, 4)` gives the blocks real detail. The pattern repeats every four rows at that size, which does no harm, since that comparison needs detail rather than unique values.

On encoded images the side limit is tested today only through the check function, with a 64 by 8 image against a limit of 32. That says nothing about the boundary or about what the decoder returns. I decode a 64 by 8 and an 8 by 64 PNG with limits of 63 and 64: the first must give no pixels, and the second must give all 2048 bytes of 0x80. Using both orientations means that a test of width alone would not be enough to pass.

For the colour key, the header says that tolerance is the largest channel difference and that alpha is ignored. I start from a key of 100, 110, 120 with alpha 10 and a second pixel of the same colour with alpha 255, then move one colour channel by 24 or 25 in either direction. With red at 124 the second pixel must end with alpha 0. With red at 125 its four bytes must be exactly as before. The alpha gap of 245 would keep every such pixel opaque if alpha counted in the comparison.

The uniform-image test does run tolerances of -5, 0 and 24, but a uniform image is cleared whether a negative value means 0 or something larger. A row holding the key, a pixel one step off on blue, the key again and a pixel one step off on red settles that. At both -5 and 0, only the first and third pixels may lose their alpha. I check only alpha on cleared pixels, because the header does not say what becomes of their colour bytes.

The icon test asks only whether a pointer comes back. I give its PNG the distinct pixels, add a TGA with the same ones, and check the 4 by 4 size and the bytes whenever the load succeeds. The refused cases keep their expectations. `launcher_image_file_decode_rgba` also gets a test of its own: for each of the three formats its result must equal the in-memory decode at a limit of 6 for a 6 by 3 picture, and must be empty at a limit of 5. A missing file must also give nothing.

The repeated work of copying the result and releasing it goes into `take`, which `decode` and `decode_file` share. Both store the call's result before passing `w` and `h` on, because writing the call and its out-parameters as arguments of one expression would leave their evaluation order open. A refused image yields an empty vector, so a failure shows as a plain mismatch rather than a null dereference. Passing null to `launcher_image_free` is already done by the icon loop for its refused files.

@@ -24,15 +24,53 @@
 
 enum Format { kPng, kJpeg, kTga, kBmp };
 
+Bytes encode_pixels(Format format, int w, int h, int channels, const Bytes &px) {
+    Bytes out;
+    switch (format) {
+    case kPng: stbi_write_png_to_func(append, &out, w, h, channels, px.data(), w * channels); break;
+    case kJpeg: stbi_write_jpg_to_func(append, &out, w, h, channels, px.data(), 90); break;
+    case kTga: stbi_write_tga_to_func(append, &out, w, h, channels, px.data()); break;
+    case kBmp: stbi_write_bmp_to_func(append, &out, w, h, channels, px.data()); break;
+    }
+    return out;
+}
+
+// A flat grey image, for tests that do not look at where pixels end up.
 Bytes encode(Format format, int w, int h) {
-    Bytes rgba(size_t(w) * h * 4, 0x80), out;
-    switch (format) {
-    case kPng: stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4); break;
-    case kJpeg: stbi_write_jpg_to_func(append, &out, w, h, 4, rgba.data(), 90); break;
-    case kTga: stbi_write_tga_to_func(append, &out, w, h, 4, rgba.data()); break;
-    case kBmp: stbi_write_bmp_to_func(append, &out, w, h, 4, rgba.data()); break;
-    }
-    return out;
+    return encode_pixels(format, w, h, 4, Bytes(size_t(w) * h * 4, 0x80));
+}
+
+// No two of the first 256 bytes are equal, so in a small picture a misplaced
+// row, column or channel shows.
+Bytes distinct_pixels(int w, int h, int channels) {
+    Bytes px(size_t(w) * h * channels);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + 1);
+    return px;
+}
+
+// What the launcher decoded; rgba is empty when it refused.
+struct Picture {
+    int w, h;
+    Bytes rgba;
+};
+
+Picture take(uint8_t *px, int w, int h) {
+    Picture p{w, h, {}};
+    if (px) p.rgba.assign(px, px + size_t(w) * h * 4);
+    launcher_image_free(px);
+    return p;
+}
+
+Picture decode(const Bytes &b, int max_side = kLauncherImageSideMax) {
+    int w = 0, h = 0;
+    uint8_t *px = launcher_image_decode_rgba(b.data(), b.size(), max_side, &w, &h);
+    return take(px, w, h);
+}
+
+Picture decode_file(const std::string &path, int max_side) {
+    int w = 0, h = 0;
+    uint8_t *px = launcher_image_file_decode_rgba(path.c_str(), max_side, &w, &h);
+    return take(px, w, h);
 }
 
 void put_be32(uint8_t *p, uint32_t v) {
@@ -60,6 +98,37 @@
     EXPECT_EQ(px[7], 0);
     EXPECT_EQ(px[11], 255);
     EXPECT_EQ(px[15], 255);
+}
+
+// The tolerance holds in both directions on each colour channel; alpha, here
+// 10 against 255, takes no part in the comparison.
+TEST(ImageOps, ColorKeyMeasuresEachColourChannelAndIgnoresAlpha) {
+    for (int channel : {0, 1, 2}) {
+        for (int distance : {-25, -24, 24, 25}) {
+            Bytes px = {100, 110, 120, 10, 100, 110, 120, 255};
+            px[4 + channel] = uint8_t(px[4 + channel] + distance);
+            const Bytes second(px.begin() + 4, px.end());
+            launcher_colorkey_apply(px.data(), 2, 1, 24);
+            EXPECT_EQ(px[3], 0);
+            if (abs(distance) > 24) {
+                EXPECT_EQ(Bytes(px.begin() + 4, px.end()), second) << channel << " " << distance;
+            } else {
+                EXPECT_EQ(px[7], 0) << channel << " " << distance;
+            }
+        }
+    }
+}
+
+TEST(ImageOps, ColorKeyWithoutToleranceClearsOnlyExactMatches) {
+    for (int tolerance : {-5, 0}) {
+        // The key, one step off on blue, the key again, one step off on red.
+        Bytes px = {10, 20, 30, 255, 10, 20, 31, 200, 10, 20, 30, 7, 9, 20, 30, 1};
+        launcher_colorkey_apply(px.data(), 4, 1, tolerance);
+        EXPECT_EQ(px[3], 0) << tolerance;
+        EXPECT_EQ(px[7], 200) << tolerance;
+        EXPECT_EQ(px[11], 0) << tolerance;
+        EXPECT_EQ(px[15], 1) << tolerance;
+    }
 }
 
 TEST(ImageOps, UniformImageBecomesTransparentWithAnyTolerance) {
@@ -100,6 +169,42 @@
     }
 }
 
+TEST(ImageDecode, LosslessFormatsGiveBackTheSamePixels) {
+    const Bytes source = distinct_pixels(3, 2, 4);
+    for (Format f : {kPng, kTga}) EXPECT_EQ(decode(encode_pixels(f, 3, 2, 4, source)).rgba, source) << f;
+}
+
+// Grey goes to all three colours, and a missing alpha is opaque.
+TEST(ImageDecode, PngWithFewerChannelsIsWidenedToRgba) {
+    for (int channels : {1, 2, 3}) {
+        const Bytes source = distinct_pixels(3, 2, channels);
+        Bytes expected;
+        for (size_t i = 0; i < source.size(); i += size_t(channels)) {
+            const uint8_t *p = &source[i];
+            const uint8_t green = channels < 3 ? p[0] : p[1];
+            const uint8_t blue = channels < 3 ? p[0] : p[2];
+            const uint8_t alpha = channels == 2 ? p[1] : uint8_t(255);
+            expected.insert(expected.end(), {p[0], green, blue, alpha});
+        }
+        EXPECT_EQ(decode(encode_pixels(kPng, 3, 2, channels, source)).rgba, expected) << channels;
+    }
+}
+
+// JPEG is lossy, so the colours are only near: red above, blue below.
+TEST(ImageDecode, JpegKeepsRowAndChannelOrder) {
+    Bytes source(32 * 32 * 4, 0x80);
+    for (size_t i = 0; i < source.size(); i += 4) {
+        const bool top = i < source.size() / 2;
+        source[i] = top ? 255 : 0, source[i + 1] = 0, source[i + 2] = top ? 0 : 255;
+    }
+    const Bytes px = decode(encode_pixels(kJpeg, 32, 32, 4, source)).rgba;
+    ASSERT_EQ(px.size(), source.size());
+    const uint8_t *first = px.data(), *last = px.data() + px.size() - 4;
+    EXPECT_TRUE(first[0] > 200 && first[1] < 50 && first[2] < 50);
+    EXPECT_TRUE(last[0] < 50 && last[1] < 50 && last[2] > 200);
+    for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << i;
+}
+
 // What the decoder would allocate is settled from the header and the chunk
 // layout before it runs.
 TEST(ImageDecode, RefusedBeforeDecodingWhenTheMemoryWouldNotBeBounded) {
@@ -125,6 +230,11 @@
     EXPECT_EQ(launcher_image_check(huge.data(), kLauncherImageFileMax + 1, 16384, &w, &h), LAUNCHER_IMAGE_TOO_LARGE);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(check(encode(kPng, 64, 8), 32), LAUNCHER_IMAGE_DIMENSIONS);  // past the GL limit
+    // Either side may reach the limit but not pass it.
+    for (const Bytes &b : {encode(kPng, 64, 8), encode(kPng, 8, 64)}) {
+        EXPECT_TRUE(decode(b, 63).rgba.empty());
+        EXPECT_EQ(decode(b, 64).rgba, Bytes(64 * 8 * 4, 0x80));
+    }
 }
 
 size_t find_marker(const Bytes &b, uint8_t marker) {
@@ -168,7 +278,7 @@
     launcher_image_free(grey);
 
     // A well-formed JPEG decodes as before.
-    const Bytes good = encode(kJpeg, 16, 16);
+    const Bytes good = encode_pixels(kJpeg, 16, 16, 4, distinct_pixels(16, 16, 4));
     int sw = 0, sh = 0, n = 0;
     uint8_t *by_stb = stbi_load_from_memory(good.data(), int(good.size()), &sw, &sh, &n, 4);
     uint8_t *ours = launcher_image_decode_rgba(good.data(), good.size(), 16384, &w, &h);
@@ -183,17 +293,25 @@
     testfs::TempDir dir;
     Bytes huge = encode(kPng, 16384, 1);
     put_be32(&huge[20], 16384);
+    const Bytes icon = distinct_pixels(4, 4, 4);
     const struct {
         const char *name;
         Bytes bytes;
         bool decodes;
-    } cases[] = {{"icon.png", encode(kPng, 4, 4), true}, {"icon.bmp", encode(kBmp, 4, 4), false},
+    } cases[] = {{"icon.png", encode_pixels(kPng, 4, 4, 4, icon), true},
+                 {"icon.tga", encode_pixels(kTga, 4, 4, 4, icon), true},
+                 {"icon.bmp", encode(kBmp, 4, 4), false},
                  {"huge.png", huge, false}};
     for (const auto &c : cases) {
         testfs::write_file(dir.file(c.name), std::string(c.bytes.begin(), c.bytes.end()));
         int w = 0, h = 0;
         uint8_t *px = launcher_image_load_rgba(dir.file(c.name).c_str(), &w, &h);
         EXPECT_EQ(px != nullptr, c.decodes) << c.name;
+        if (px) {
+            EXPECT_EQ(w, 4) << c.name;
+            EXPECT_EQ(h, 4) << c.name;
+            EXPECT_EQ(Bytes(px, px + size_t(w) * h * 4), icon) << c.name;
+        }
         launcher_image_free(px);
     }
     // Larger than the cap: refused without being read.
@@ -203,4 +321,21 @@
     EXPECT_EQ(launcher_image_load_rgba(big.c_str(), nullptr, nullptr), nullptr);
 }
 
+// A file gives what its bytes give in memory, under the same side limit.
+TEST(ImageDecode, FilesDecodeLikeTheirBytes) {
+    testfs::TempDir dir;
+    const std::string path = dir.file("picture");
+    for (Format f : {kPng, kJpeg, kTga}) {
+        const Bytes b = encode_pixels(f, 6, 3, 4, distinct_pixels(6, 3, 4));
+        testfs::write_file(path, std::string(b.begin(), b.end()));
+        const Picture in_memory = decode(b, 6), from_file = decode_file(path, 6);
+        ASSERT_FALSE(in_memory.rgba.empty()) << f;
+        EXPECT_EQ(from_file.w, 6) << f;
+        EXPECT_EQ(from_file.h, 3) << f;
+        EXPECT_EQ(from_file.rgba, in_memory.rgba) << f;
+        EXPECT_TRUE(decode_file(path, 5).rgba.empty()) << f;
+    }
+    EXPECT_TRUE(decode_file(dir.file("missing"), 6).rgba.empty());
+}
+
 }  // namespace
